When several consecutive blocks all have the same register-index bounds check pending at their ends, the placement stage gets that check once per block, although the first one already covers the others. Constant checks already have a step against such repeats, but register pairs have none. A pending pair should be left out of a block when every predecessor already has it pending at its own end over a wide enough range, allowing for increments and redefinitions inside the block. A predecessor whose start cannot take a check must not be relied on. This keeps redundant entries out of the check table.

Arraycheck_Iter_OPT_Dataflow_B leaves in OPT_OUT the checks that placement has to put at the end of each block or higher up. For constants there is a last step: a constant that every predecessor already places at its end is not placed again. Register pairs have no such step. Once the reduction has finished with them, the same pair can remain pending in a whole run of blocks, and each of those blocks hands it to placement separately.

Take three blocks A, B and C in a straight line, none of which changes the index or the array, each with the pair pending over [0, 1]. Today all three keep it, so placement is asked for the check three times although passing A's check settles it for B and C. The later forward walk probably recognises the extra ones as redundant, but by then each has probably cost a table insertion or the widening of an existing check. With the new step, only A keeps the pair.

The condition for dropping a pair at the end of block b has three parts. Block b must have at least one predecessor, b must not kill the pair, and each predecessor must hold the pair in its own OPT_OUT with a range that contains b's. The kill test uses S_KILL_FWD, because the question is whether a check that has already passed is still true after b, which is a forward question. A redefined index or array makes it a different check, so in that case the pending pair stays.

Ranges need care when b increments the index. OPT_OUT describes the index value at the end of a block, and a predecessor's end is b's start, so I translate b's range by adding B.shift[i] before comparing. Suppose b adds 1 to the index and has [0, 2] pending. Seen from its start that is [1, 3], so a predecessor with [1, 3] pending covers it and the pair is dropped. A predecessor with [1, 2] does not cover it, and the pair stays whole. The sum is computed as int, so a bound beyond 127 simply fails the containment test and does not wrap.

The obvious shortcut is to copy the shape of the constant step and clear pairs while walking the blocks in order. That would undo part of the gain: once B's pair is cleared, C looks at B, finds nothing pending, and keeps its own copy. I therefore mark first and clear afterwards, so that every comparison sees the sets as the reduction left them. The marks can live in the S_IN sets. The earliest-availability values there are temporary, and the existing comment says that the availability pass initializes the same fields again. No additional memory is needed, but the comment should mention the reuse.

Marking against untouched sets is also sound for loops, where a header and a latch can each cover the other. On any path from the method's entry, the first block that holds the pair after a block that does not hold it has an uncovered predecessor, so it is not marked. Each marked block after it only repeats a range that its predecessor contains. A group of reachable blocks therefore cannot cancel its pending checks among themselves and leave none. A block that is its own predecessor and shifts the index fails the containment test against itself, which is the right answer.

One case would make the result worse. Placement drops a pending check that rises to a start that cannot take one, such as a block that opens with the prologue. If the next block had given up its own copy in reliance on that, the check would be placed nowhere. So a predecessor for which closed_start is true does not count as covering. This is cautious, since a definition inside that block might have stopped the check lower down, but the cost is only a repeat that exists today. closed_start is defined further down, so I declare it ahead of its use in the same unnamed namespace and say in its comment that the reduction asks it too.

Another way to lose a pending check is a quadruple that both stops it and ends the predecessor's block. I leave that unguarded, because telling it apart here would need the table entries. The outcome would be a missed improvement and probably nothing worse, since pending checks are additions and the code's own checks are untouched by this step.

The step belongs just before the constant one, run only when pairs are in play and the reduction left some. It returns whether any pair is still pending, and that value replaces reg_left, so the flag derived from it describes the final sets. Constants keep their present behaviour.

Tests should pin the straight run of three blocks keeping only the first pending pair, and the shifted case with both [1, 3] and [1, 2] in the predecessor. They should also cover a block that redefines the array and keeps its pair, a join where only one predecessor has the pair, and a first block that opens with the prologue, after which the second block must still hold the check.

@@ -448,6 +448,56 @@
   if (I.n_pred > 0) ac_meet(info, info->blocks[b], S_IN, R_IN, i, I.pred, I.n_pred, S_OUT, R_OUT);
 }
 
+// Defined with the placement below.
+bool closed_start(const bbattr *bb);
+
+// Whether every predecessor of block b has the pair (i, a), pending at b's end, pending at its own
+// end too, over a range that contains b's.
+bool repeats_pair(minfo *mi, ArraycheckInfo *info, uint32_t b, int i, int a) {
+  ArraycheckBlock &B = info->blocks[b];
+  const BB_INFO &I = info->bbinfo[b];
+  // After a new index or array value in b, the check at its end is a different one.
+  if (I.n_pred == 0 || (B.sets[i].s[S_KILL_FWD] & ac_bit(a))) return false;
+  const int p = ac_pair(info, i, a);
+  // The range is taken back to the start of b: with i += 1 in b, a pending [0, 2] is [1, 3] there.
+  const int lo = ac_lo(B, R_OPT_OUT, p) + B.shift[i], hi = ac_hi(B, R_OPT_OUT, p) + B.shift[i];
+  for (int k = 0; k < I.n_pred; k++) {
+    ArraycheckBlock &P = info->blocks[I.pred[k]];
+    if (!P.sets || !(P.sets[i].s[S_OPT_OUT] & ac_bit(a))) return false;
+    if (ac_lo(P, R_OPT_OUT, p) > lo || ac_hi(P, R_OPT_OUT, p) < hi) return false;
+    // The placement drops what rises to a closed start, so such a block is not relied on.
+    if (closed_start(mi->bbattr[I.pred[k]])) return false;
+  }
+  return true;
+}
+
+// Takes the pairs that repeat their predecessors' out of OPT_OUT; true when some pair is left.
+bool drop_repeated_pairs(minfo *mi, ArraycheckInfo *info) {
+  // The repeats are only marked at first (in the In sets). Clearing them at once would make the
+  // third block of a run keep its pair, because the second no longer had it.
+  for (uint32_t pos = 1; pos + 1 < info->n_order; pos++) {
+    const uint32_t b = info->order[pos];
+    ArraycheckBlock &B = info->blocks[b];
+    if (!B.sets) continue;
+    for (int i = 0; i < info->n_index; i++) {
+      uint64_t marks = 0;
+      for (int a = 0; a < info->n_array; a++)
+        if ((B.sets[i].s[S_OPT_OUT] & ac_bit(a)) && repeats_pair(mi, info, b, i, a)) marks |= ac_bit(a);
+      B.sets[i].s[S_IN] = marks;
+    }
+  }
+  bool left = false;
+  for (uint32_t pos = 1; pos + 1 < info->n_order; pos++) {
+    ArraycheckBlock &B = info->blocks[info->order[pos]];
+    if (!B.sets) continue;
+    for (int i = 0; i < info->n_index; i++) {
+      B.sets[i].s[S_OPT_OUT] &= ~B.sets[i].s[S_IN];
+      if (B.sets[i].s[S_OPT_OUT]) left = true;
+    }
+  }
+  return left;
+}
+
 void set_range(ArraycheckInfo *info, ArraycheckBlock &B, int r, int i, int lo, int hi) {
   for (int a = 0; a < info->n_array; a++) {
     const int p = ac_pair(info, i, a);
@@ -460,7 +510,8 @@
 
 // Finds where checks may go in three stages: anticipation, then availability under the assumption
 // that each block's end performs its OPT_OUT, then a reduction of OPT_OUT to the pairs and
-// constants that every successor can rely on. What is left in OPT_OUT is the pending work of
+// constants that every successor can rely on. Those that all predecessors of a block already have
+// pending are then taken out of it. What is left in OPT_OUT is the pending work of
 // Arraycheck_Bwd_Final_Dataflow_B.
 void Arraycheck_Iter_OPT_Dataflow_B(minfo *mi, ArraycheckInfo *info) {
   const bool noreg = info->no_reg_candidates != 0, noconst = info->no_const_candidates != 0;
@@ -503,7 +554,7 @@
   w.fill();
   // OPT_OUT serves as the gen set here, so a pair in In means that each way into the block would
   // already have performed the check. These In and Out values are temporary: the availability pass
-  // initializes the same fields again.
+  // initializes the same fields again, and drop_repeated_pairs reuses the In sets for its marks.
   ac_forward_start(mi, info, !noreg, !noconst);
   ac_forward_sweeps(mi, info, w, !noreg, !noconst, S_OPT_OUT, R_OPT_OUT, C_OPT_OUT, plain_meet);
 
@@ -587,6 +638,8 @@
       }
     }
   }
+  // A pair every predecessor already places over a containing range is not placed again.
+  if (!noreg && reg_left) reg_left = drop_repeated_pairs(mi, info);
   // A constant every predecessor already places at its end is not placed again.
   if (!noconst && const_left) {
     for (uint32_t pos = 1; pos + 1 < info->n_order; pos++) {
@@ -675,7 +728,8 @@
 }
 
 // Nor at the start of a handler's entry, of the block where an interpreter transfer resumes, or of
-// the block that opens with the method's prologue.
+// the block that opens with the method's prologue. The reduction asks this too, so that no block
+// gives up a pair in favour of a predecessor with such a start.
 bool closed_start(const bbattr *bb) {
   // Removed quadruples are passed over, so the first live one decides whether the block opens with
   // the prologue. A block with no live quadruple does not count as closed on that ground.
